The attempt records can be read from a JSON array of their members in declared order, as well as from an object, but no test reads such an array successfully. If a member moved in a record's declaration, stored arrays would be misread unnoticed. Please add tests in which tool preferences, attempts, scopes and captured attempts are read from complete arrays, from text and from a parsed value. Also pin the messages for an attempt or captured attempt whose array ends too early, and for an attempt array with model and phase swapped. Existing checks should stay as they are.

The codec accepts two shapes for a record: the object keyed by member name, and an array holding the member values in declaration order. Writers produce only the object. The tests here follow the writers, so they start from a record, compare the golden text and read that text back. That covers the object shape well, but it cannot reach the array shape, because no writer ever emits it.

What the tests say about arrays today is limited to failures. In the captured attempt error cases, `"[]"` read as an `AttemptScope` gives "invalid length 0, expected struct AttemptScope with 9 elements". That proves the array is recognised and that nine members are counted. It does not prove that a complete array gives the right record, or that each value lands on the member it belongs to.

The order matters more for arrays than for objects. In an object, a moved member is still found by its key, and only the golden text changes. In an array, a moved member changes the meaning of input that was valid before. `AttemptScope` begins with five plain strings, so exchanging two of them in the declaration would raise no type error at all. The record would simply hold the wrong identifiers.

I want one small helper that takes a record and an array text, reads the text directly, then parses it to a `Value` and reads that too, comparing both results with the record. `expect_json_forms` and `expect_attempt_forms` are the obvious candidates for reuse, but both begin by writing the record and comparing the output with the golden text. An array text would fail there by design. A flag that skips the writing half would make those helpers harder to follow, so a separate `expect_array_form` is clearer. As a template, it serves attempts, whose writes may fail, and the other records alike, since it never writes.

The sample values have to be chosen so that a wrong order shows. The existing `everything` selection sets every flag to true, so its array would look the same after two flags were exchanged. For tool preferences I use a mixed selection instead: edits, code search and media on, the other flags off, one mcp server and no sourcebooks. The array `[false,true,false,false,true,["m1"],[],true,false]` must then give exactly that selection. It cannot separate two flags that share a value, but it does catch a move between unlike neighbours and any shift of the whole row.

For the attempt I need two arrays. The first has usage `[12,3]`, the error "rate limited" and a folder, with binding and usage themselves given as arrays and tools as an empty object. It must read as an attempt with `input` 12 and `output` 3, so exchanging the two counts would be noticed. It also shows that the shape is chosen separately for each nested record. The second array describes `sample_attempt()` and has null in the places of error and folder. An array cannot leave out a member in the middle, so null is how it expresses an absent one there.

The error table for attempts currently ends with the bare `null` row. I add three rows. `[]` stops at the first member and must give "invalid length 0, expected struct Attempt with 8 elements". An array holding only id, model, phase and binding must report length 4, because usage is required and comes next. An array with model and phase exchanged puts `m` where a phase belongs, so the expected message is "unknown variant `m`", followed by the list of phases. Under the present rows a change to either of the two length messages would go unnoticed.

I leave two neighbouring cases out. One is an array with more values than members, and the other is an array that stops before a member with a default or an optional one. The codec's documentation describes an option for ending the array early, but whether any of these fields uses it still has to be checked in the record tables. A guessed expectation would be worse than no check, so the short arrays I pin stop before a required member.

For the captured records, the scope array lists five distinct identifiers, then the input object, the fingerprint, the heads and the authority object. It must equal `sample_scope()`. The same text then goes into a two-element array behind an attempt in object form, which covers `CapturedAttempt` and the mix of both shapes in one document. In the error cases, `[]` must report length 0 and an array holding only the attempt must report length 1, both against "struct CapturedAttempt with 2 elements".

All of this is test code, and the expectations follow from the codec's documented rules, so the records and their stored form stay untouched. The existing assertions keep their text and order. No new include is needed, because the parse and codec headers are already included at the top of the file. The added cost is that someone who appends a member to one of these records must also extend its array text, which is a useful reminder that such a change affects arrays too.

@@ -65,6 +65,20 @@
   EXPECT_EQ(json::read_value<Attempt>(*value), attempt);
 }
 
+// A record can also be read from an array of its members in declared order. Writers never produce
+// that form, so only the record is compared: once read from the text, once from its parsed Value.
+template <class T>
+void expect_array_form(const T& record, std::string_view text) {
+  const auto from_text = json::read_text<T>(text);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().message();
+  EXPECT_EQ(*from_text, record);
+  const auto value = json::parse(text);
+  ASSERT_TRUE(value.has_value());
+  const auto from_value = json::read_value<T>(*value);
+  ASSERT_TRUE(from_value.has_value()) << from_value.error().message();
+  EXPECT_EQ(*from_value, record);
+}
+
 TEST(ToolPreferencesJsonTest, DefaultsAndOmissions) {
   expect_json_forms(ToolPreferences{}, kDefaultTools);
   EXPECT_EQ(json::read_text<ToolPreferences>("{}"), ToolPreferences{});
@@ -89,6 +103,10 @@
   expect_json_forms(everything, R"({"reads":true,"edits":true,"commands":true,"web_search":true,)"
                                 R"("code_search":true,"mcp":["m1","m2"],"sourcebooks":["b"],"media":true,)"
                                 R"("subagents":true})");
+
+  // Flags of both values, so that a shifted member does not go unnoticed.
+  const ToolPreferences mixed{false, true, false, false, true, {"m1"}, {}, true, false};
+  expect_array_form(mixed, R"([false,true,false,false,true,["m1"],[],true,false])");
 
   expect_read_error<ToolPreferences>(R"({"reads":null})", "invalid type: null, expected a boolean");
   expect_read_error<ToolPreferences>(R"({"mcp":null})", "invalid type: null, expected a sequence");
@@ -137,6 +155,23 @@
   const auto running = json::read_text<Attempt>(attempt_text("Running", "null", "{}", "null"));
   ASSERT_TRUE(running.has_value());
   EXPECT_EQ(running->phase, Phase::Running);
+}
+
+TEST(AttemptJsonTest, ReadsTheArrayForm) {
+  Attempt attempt = sample_attempt();
+  attempt.phase = Phase::Failed;
+  // The two counts differ, so reading them in the wrong order gives another record.
+  attempt.usage = {12, 3};
+  attempt.error = "rate limited";
+  attempt.folder = std::filesystem::path("/home/u/work");
+  // Binding and usage are arrays too while tools is an object: each nested record has its own form.
+  expect_array_form(attempt, R"(["msg_01arz3ndektsv4rrffq69g5fav","gpt-x","Failed",)"
+                             R"(["openai-compatible","connection_prj_1"],[12,3],"rate limited",{},"/home/u/work"])");
+
+  // An absent error or folder holds its place with a null.
+  expect_array_form(sample_attempt(), R"(["msg_01arz3ndektsv4rrffq69g5fav","gpt-x","Queued",)"
+                                      R"({"provider":"openai-compatible","account_ref":"connection_prj_1"},)"
+                                      R"({"input":0,"output":0},null,{},null])");
 }
 
 TEST(AttemptJsonTest, ReadErrors) {
@@ -177,6 +212,11 @@
        "invalid type: boolean `true`, expected struct Usage"},
       {"folder not a string", attempt_text("Queued", "null", "{}", "7"), "invalid type: integer `7`, expected a string"},
       {"not an object", "null", "invalid type: null, expected struct Attempt"},
+      {"empty array", "[]", "invalid length 0, expected struct Attempt with 8 elements"},
+      {"array that ends before usage", R"(["a","m","Queued",{"provider":"p","account_ref":"r"}])",
+       "invalid length 4, expected struct Attempt with 8 elements"},
+      {"array with model and phase swapped", R"(["a","Queued","m",{"provider":"p","account_ref":"r"}])",
+       "unknown variant `m`, expected one of " + phases},
   };
   for (const auto& c : cases) {
     // Names the row in any failure, since the assertions inside the helper would otherwise point
@@ -295,6 +335,21 @@
   EXPECT_EQ(json::write_text(*read), kScopeText);
 }
 
+TEST(CapturedAttemptJsonTest, ReadsTheArrayForm) {
+  // The five leading ids are all plain strings; only their distinct values show that each one
+  // reached its own member.
+  const std::string scope_array =
+      R"(["prj_m","conv_1","msg_r","msg_u","msg_a",{"input_id":"msg_t","turn_id":"msg_t"},"blake3:)" +
+      std::string(64, '0') +
+      R"(",["a","b"],{"provider":"openai-compatible","model":"gpt-x","route":"route",)"
+      R"("credential_source":"api_key","credential_identity":"key-1"}])";
+  expect_array_form(sample_scope(), scope_array);
+
+  // The attempt as an object and the scope as an array, inside the array of the captured attempt.
+  const CapturedAttempt captured{sample_attempt(), sample_scope()};
+  expect_array_form(captured, "[" + attempt_text("Queued", "null", kDefaultTools, "null") + "," + scope_array + "]");
+}
+
 TEST(CapturedAttemptJsonTest, ReadErrors) {
   std::string without_heads = kScopeText;
   // The comma after the list is erased with it; otherwise the text would fail as malformed JSON
@@ -307,6 +362,9 @@
   expect_read_error<AttemptScope>("\"s\"", "invalid type: string \"s\", expected struct AttemptScope");
   expect_read_error<CapturedAttempt>(R"({"scope":)" + kScopeText + "}", "missing field `attempt`");
   expect_read_error<CapturedAttempt>("1", "invalid type: integer `1`, expected struct CapturedAttempt");
+  expect_read_error<CapturedAttempt>("[]", "invalid length 0, expected struct CapturedAttempt with 2 elements");
+  expect_read_error<CapturedAttempt>("[" + attempt_text("Queued", "null", "{}", "null") + "]",
+                                     "invalid length 1, expected struct CapturedAttempt with 2 elements");
   // This text has three faults: no attempt, a repeated scope and a second scope of the wrong type.
   // The repeat is reported first, before the second value is looked at as a scope.
   expect_text_read_error<CapturedAttempt>(R"({"scope":)" + kScopeText + R"(,"scope":2})", "duplicate field `scope`");
